ScriptedBucket counts how often a bucket is listed, but not which prefix was listed. Asking `calls` for `BucketOperation::List` with a text gives 0 even when that prefix was just listed, so a test that expects 0 passes for the wrong reason. A test should get the number of lists made with exactly that prefix, including lists that a failure rule stops. Other counts stay as they are.

The two-argument `calls` looks up an operation and a text in `by_key_`, and its own comment admits that a List count asked for there stays 0. The cause is in `list`: it hands `scripted` a call of `{BucketOperation::List, std::nullopt}`, so the prefix is used only in the lambda that reaches the inner store. Nothing the counting code receives says which prefix was asked for. The silent 0 is the awkward part, because a test asserting that some prefix is not listed succeeds whatever the code under test does.

The natural home for the prefix would be the call record, but `BucketCall` has only an optional `BucketKey`, and a prefix is a different type that may be empty or end in "/". Adding a field would change a type that every hook receives. `by_key_` is already keyed by an operation and a plain string, and `calls` already takes a `std::string_view`, so both can hold a prefix without any new type. I therefore count the prefix in `list` itself, under `mutex_`, before `scripted` runs. Entries for List cannot collide with those of Get or Put, since the operation is part of the map key.

The position of the count matters. Inside the forwarding lambda it would miss a list that a failure rule stops before the inner store, while the plain List count probably includes such a call. Counting before `scripted` covers failed lists and also means that a before hook already sees the new number. The lock needs its own block, because `scripted` most likely takes the same non-recursive mutex again. The price is that the prefix count and the operation count are taken in two separate locked steps, so another thread that reads between them can see one without the other. For counts read after the work is done, that does not matter.

Suppose a test lists "pieces/" twice and "heads/" once. Today `calls(BucketOperation::List, "pieces/")` finds no entry and returns 0. With the change it returns 2, and the same question for "heads/" returns 1. The match is on the exact text, so "pieces" without the slash still returns 0: it is a different prefix that selects more keys. An empty text returns the number of lists made with the empty prefix, not the sum over all prefixes, which the one-argument `calls` is there to give.

The comment above `calls` has to change, because its statement about List becomes false, while it remains true for Close and the cell operations. A test should pin down the count for two different prefixes, the 0 for a prefix that differs only by its slash, and a list that fails through `fail_call` and is still counted under its prefix. It is also worth checking that `total_calls` rises by one per list; it should, as the new line touches only `by_key_`.

@@ -25,7 +25,10 @@
   return found == by_operation_.end() ? 0 : found->second;
 }
 
-// Only calls that carry a key reach this map, so a List or Close count asked for here stays 0.
+// For a List the text is the prefix it was called with, compared whole: "pieces" does not count a
+// list of "pieces/", and "" counts the lists made with the empty prefix, not all lists. Operations
+// with neither a key nor a prefix, such as Close or HeadGet, never reach this map, so their count
+// asked for here stays 0.
 std::uint64_t ScriptedBucket::calls(BucketOperation operation, std::string_view key) const {
   const std::lock_guard lock(mutex_);
   const auto found = by_key_.find({operation, std::string(key)});
@@ -137,7 +140,15 @@
   return scripted<bool>({BucketOperation::Exists, key}, [&] { return inner_->exists(key); });
 }
 
+// A BucketCall can hold a key but no prefix, so the count per prefix is taken here. It comes before
+// scripted, so that a list stopped by a failure rule is counted too and the before hook already
+// sees the new count.
 Result<std::vector<BucketKey>> ScriptedBucket::list(const runtime::BucketPrefix& prefix) {
+  {
+    // Released at the end of this block, because scripted takes the same mutex again.
+    const std::lock_guard lock(mutex_);
+    ++by_key_[{BucketOperation::List, prefix.str()}];
+  }
   return scripted<std::vector<BucketKey>>({BucketOperation::List, std::nullopt},
                                           [&] { return inner_->list(prefix); });
 }
